A user who drags a step window to another place, or to a second monitor, loses it on the next click. The following step window opens in the centre of the primary screen, or reappears wherever it last stood. The About dialog also opens in the centre of the primary screen, wherever the step window is. Moving between steps should feel like one window changing its contents: the next or previous step should appear centred where the current one stands, kept on that screen. A newly opened About dialog should appear over the visible step window. Positions should stay as they are when nothing has been moved.

The placement logic today is a single call. Present() calls CentreOnScreen() when it creates a window, and CentreOnScreen() always uses QGuiApplication::primaryScreen(). Next() hides the window of `from` and calls Present(to), so nothing about where `from` stood reaches the window that follows it. A window that already exists is not placed at all, so it comes back at its own old position. Previous() simply forwards to Next(), so it behaves the same way in the other direction.

Take a primary screen with an available area of 1920x1040 at the origin and a second one of the same size to its right. The user has moved a step window so that its client area is 600x400 at (2400, 300), with a frame that starts 8 pixels further left and 31 pixels further up. Clicking through to a step whose new window is 500x300 gives move(710, 370) today, which is on the primary screen. With the position carried over, the client centre (2699, 499) is kept and the call becomes move(2442, 319). The new client area then starts at (2450, 350), right over the old one.

The frame needs care. A window that has not been shown yet does not know its frame, so its frameGeometry() equals its geometry(). If I centred frame on frame, each newly created window would end up slightly lower than the one before by half of the decoration. I therefore centre client area on client area and borrow the frame offsets from the window being left. The step windows probably all have the same kind of frame, so the borrowed values should fit.

This choice also keeps the untouched case as it is. On the primary screen above, the 600x400 window is first placed at (660, 320), and its client area lands at (668, 351) once the frame is there. Its client centre is (967, 550). Centring the 500x300 window there and subtracting the offset gives (710, 370), exactly what CentreOnScreen() gives today. This holds as long as a window keeps the size it had when it was placed. The step windows probably set their size in their constructors, but that still has to be checked.

Following the position can push a larger window over an edge, for instance when a small window sits in a corner. So the frame has to be kept inside the available area of the screen that holds the centre of the window being left. If the frame is larger than that area, the left and top edges take priority, because the caption bar must stay reachable. When the centre lies on no screen, the primary screen is the sensible fallback, as it is now. One consequence is that going forward to a larger window near an edge and then back can leave the smaller window a little further in. I accept that, since the windows still follow each other. A window that is maximized is left alone, because moving it would fight its state.

The simplest approach would be to move the window in Next() after Present() returns. By then it has already been shown, so it could flash in the centre before jumping. Presenting `to` before hiding `from` would let Present() find the visible window by itself, but the header states that `from` is hidden first, and the load handler of the new window runs in that order today. I keep the order, so Next() has to create and place the window before it calls Present().

That means creation is needed in two functions, so it moves into CreateIfAbsent(). It keeps the factory call, the creation count, WA_DeleteOnClose for About and the event filter for the step windows. Present() must still return nullptr when a step has no factory, so it checks the pointer after the call. When Next() has already created the window, Present() finds it, skips creation and placement, and only shows and raises it. The count therefore still rises once per creation, which the window tests rely on.

Both rectangles of the window being left have to be read before hide(). Qt may refresh the frame measures only while a window is visible, so reading them afterwards could return a frame of zero width. The small Spot struct carries the two rectangles across the hide() call. If the window of `from` does not exist, there is nothing to follow, and Next() goes straight to Present() as it does in effect now.

For About, Present() can look for the visible window at creation time, because Help() does not hide anything. A new dialog is first centred on the screen and then moved over the visible step window, all before it is shown. If the dialog is already open, a second Help only raises it, so it stays where the user put it. Start() finds no visible window and keeps the centre of the screen.

A test should move the first step window, call Next() and compare the centres of the two client areas, then do the same with Previous() and an existing window. Another should put a small window near an edge and check that a larger successor stays within the available area. A third should open About over a moved step window. It is also worth pinning that an unmoved sequence gives the centred positions and that CreationCount() stays at 1 after going back.

@@ -4,10 +4,19 @@
 #include <QGuiApplication>
 #include <QScreen>
 
+#include <algorithm>
 #include <utility>
 
 namespace velmora {
 namespace {
+
+// Where a window stands: its client area, and the frame around it.
+struct Spot {
+  QRect body;
+  QRect frame;
+};
+
+Spot SpotOf(const QWidget& window) { return {window.geometry(), window.frameGeometry()}; }
 
 void CentreOnScreen(QWidget* window) {
   const QScreen* screen = QGuiApplication::primaryScreen();
@@ -16,6 +25,42 @@
   QRect frame = window->frameGeometry();
   frame.moveCenter(available.center());
   window->move(frame.topLeft());
+}
+
+// Centres the window over the spot, kept on the spot's screen. A window not shown yet does not
+// know its frame, so the measures of the spot's frame stand in. A maximized window stays put.
+void CentreOver(const Spot& spot, QWidget* window) {
+  if (window->isMaximized()) return;
+  QRect body(QPoint(0, 0), window->size());
+  body.moveCenter(spot.body.center());
+  QRect frame(body.topLeft() - (spot.body.topLeft() - spot.frame.topLeft()),
+              body.size() + (spot.frame.size() - spot.body.size()));
+  const QScreen* screen = QGuiApplication::screenAt(spot.body.center());
+  if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+  if (screen != nullptr) {
+    // The left and top edges win when the window is too large: the caption bar stays in reach.
+    const QRect area = screen->availableGeometry();
+    frame.moveLeft(std::max(area.left(), std::min(frame.left(), area.right() - frame.width() + 1)));
+    frame.moveTop(std::max(area.top(), std::min(frame.top(), area.bottom() - frame.height() + 1)));
+  }
+  window->move(frame.topLeft());
+}
+
+// Fills an empty `window` from its factory and counts the creation. Returns whether it did so:
+// false when the window exists already or has no factory.
+bool CreateIfAbsent(StepNavigator& navigator, Step step,
+                    const StepNavigator::WindowFactory& factory, QPointer<QWidget>& window,
+                    int& creations) {
+  if (!window.isNull() || !factory) return false;
+  window = factory(navigator);
+  ++creations;
+  if (step == Step::About) {
+    // The dialog is discarded when it closes; the next Help creates it anew.
+    window->setAttribute(Qt::WA_DeleteOnClose);
+  } else {
+    window->installEventFilter(&navigator);
+  }
+  return true;
 }
 
 }  // namespace
@@ -32,19 +77,14 @@
 
 QWidget* StepNavigator::Present(Step step) {
   QPointer<QWidget>& window = windows_[Index(step)];
-  if (window.isNull()) {
-    const WindowFactory& factory = factories_[Index(step)];
-    if (!factory) return nullptr;
-    window = factory(*this);
-    ++creations_[Index(step)];
-    if (step == Step::About) {
-      // The dialog is discarded when it closes; the next Help creates it anew.
-      window->setAttribute(Qt::WA_DeleteOnClose);
-    } else {
-      window->installEventFilter(this);
+  if (CreateIfAbsent(*this, step, factories_[Index(step)], window, creations_[Index(step)])) {
+    CentreOnScreen(window);
+    // Beside a visible window, as About is beside its step window, it opens over that one.
+    for (const auto& other : windows_) {
+      if (!other.isNull() && other->isVisible()) CentreOver(SpotOf(*other), window);
     }
-    CentreOnScreen(window);
   }
+  if (window.isNull()) return nullptr;
   window->show();
   // The focused button shows its focus frame from the start, as on the classic desktop; Qt would
   // draw it only after the first Tab. Showing clears the flag, so it is set afterwards; a click
@@ -56,7 +96,15 @@
 }
 
 void StepNavigator::Next(Step from, Step to) {
-  if (QWidget* current = Window(from)) current->hide();
+  if (QWidget* current = Window(from)) {
+    // Read before hiding: Qt may refresh the frame's measures only while the window is visible.
+    const Spot spot = SpotOf(*current);
+    current->hide();
+    // Placed before Present shows it, so that it does not jump on the screen.
+    QPointer<QWidget>& next = windows_[Index(to)];
+    CreateIfAbsent(*this, to, factories_[Index(to)], next, creations_[Index(to)]);
+    if (!next.isNull()) CentreOver(spot, next);
+  }
   Present(to);
 }
 
